The keep-alive tests should pin down what happens when the receiver throws while the array is cut into pieces. Today that failure is tested only through the public call, which leaves this array uncut, so a throw part way through a pass goes unchecked. I want it tested on every kernel that runs here and for every case whose receiver is called. The exception must reach the caller, with no further call and only the notifications due before it. The cases should also sit right at the length where cutting starts. No existing check may be lost.

KeepAliveReceiver promises that whatever it throws passes through, and that it is called between pieces of a pass over a large array. The parameterised test covers those pieces thoroughly for runs that finish: it counts the calls, compares everything the caller sees with the reference, and checks the call count at each notification. The failure is covered separately, by AFailureOfTheReceiverReachesTheCaller, which goes through ComputeEDigitsKeptAlive.

That public call takes no piece length. The comment on FiveThousandUncut says that the default makes no piece below 131072 positions, so an array of a few thousand positions stays whole. Every call in the existing failure test therefore comes at the end of a complete group of 80 digits. A throw that leaves the array part way through a pass is a different moment, and it is the one that large counts will meet in practice. It also runs on one kernel only, probably the fastest one.

The second gap is in kCases. The expected piece count switches at n < 2 * piecePositions, but the cases near it are not very near. For 11000 digits the comment gives n = 3533, and the case uses 1700, where twice the piece length is 3400. An engine that started cutting at a slightly different length, for instance by counting the 80 virtual positions as well, could still pass that case. Since the failure test needs to know exactly where passes are cut, it makes sense to settle that threshold at the same time.

I add two cases with 11000 digits. With 1766, twice the length is 3532, which fits into 3533, so the array is cut into 3533 / 1766 = 2 pieces. With 1767, twice the length is 3534, one more than n, so there is a single piece. The header for ComputeEDigitsKeptAliveWith says that arrays of at least 2 * piecePositions positions are cut, so both expectations follow from it. Because 3533 is odd, exact equality cannot occur at this count; the pair is as close as the two sides get.

The call arithmetic for these two is easy to check by hand. 11000 digits are 137 groups of 80 and 40 digits left over. At 1766 the groups give 274 calls and the cut tail gives 2 more, so 276 in total. At 1767 the groups give 137 calls and the uncut tail gives none. The present formula already yields both numbers; what is missing is a case that asks for them.

The failure test needs the same piece count and total, so I move that formula out of the test body into CallsOfWholeRun, which returns both. Copying the expression into a second test would be shorter to do, but then two tests could disagree about what a run should do. The formula itself stays as it is, and the existing test binds the result to pieces and total, so its later line with 25 * pieces continues to work and its failure message still names the piece count.

The new test throws at selected calls rather than at each one. Trying all 276 calls for one case on every kernel would repeat nearly the whole run many times for little extra. I choose the first call, the last call of the first group, the call after it, the one at half the total, and the last of all. For 1766 these are calls 1, 2, 3, 138 and 276. Call 1 lands inside a pass, and call 276 lands in the plain steps at the end. A std::set removes the repeats that arise when there is only one piece.

For each of them the test expects the exception, a call count equal to the failing call, and an exact number of notifications. A notification comes after the calls of its own 25 groups, so a throw at call c allows (c - 1) / (25 * pieces) of them. At 1766, call 138 gives 137 / 50 = 2, for 2000 and 4000 digits, and call 276 gives 275 / 50 = 5. The subtraction matters when the failing call is the last one before a notification: that notification must then not arrive.

BelowOneGroupInPiecesOf80 has no full group and an uncut array, so its total is 0 and there is no call to fail. The loop skips any candidate outside 1 to total, which leaves that case with nothing to check here. The finishing test still verifies that its receiver stays silent. I make no claim about the array after a failure, because the header says only that it is part way through a pass at such a moment.

Both parameterised tests must skip kernels that this processor lacks. I put that check into SetUp of the fixture, where GTEST_SKIP prevents the test body from running, with the same message as now. Repeating the condition in each body would work too, but a later test could forget it and execute unsupported instructions. The fixture and its name generator already rely on std::tuple and std::get, so I include tuple directly, along with set.

The existing public failure test stays, because ComputeEDigitsKeptAlive is a separate entry point and its forwarding of the exception deserves its own check. Only its comment changes, to say that the array is uncut there and how it differs from the new test. No engine code changes, and the new expectations follow from the header and from the call counts that the finishing test already asserts.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/EDigits.h"
@@ -28,26 +30,49 @@
 }
 
 // Whole groups only, a tail of plain steps after them, a count below one group, arrays cut into two pieces
-// and into many, pieces as short as the 80 virtual positions above them, and an array too short to cut.
+// and into many, pieces as short as the 80 virtual positions above them, an array too short to cut, and one
+// array on either side of the length from which it is cut.
 const KeepAliveCase kCases[] = {
     {"TwoThousandInPiecesOf80", 2000, 80},             // n = 807: ten pieces
     {"TailOf79InPiecesOf100", 4079, 100},              // whole groups, then 79 plain steps per piece
     {"BelowOneGroupInPiecesOf80", 79, 80},             // n = 66: too short to cut, the plain kernel steps
     {"TenThousandAndOneInPiecesOf1000", 10001, 1000},  // n = 3249: three pieces, a tail of one
     {"ElevenThousandInTwoPieces", 11000, 1700},        // n = 3533: two pieces
+    {"ElevenThousandJustCut", 11000, 1766},            // 2 * 1766 = 3532, within n: two pieces
+    {"ElevenThousandJustUncut", 11000, 1767},          // 2 * 1767 = 3534, one above n: a single piece
     {"FiveThousandUncut", 5000, 1 << 16},              // the default: no piece below 131072 positions
 };
 
-class KeepAlive : public ::testing::TestWithParam<std::tuple<const DigitKernel*, KeepAliveCase>> {};
+// The calls of a run that nothing stops: one after every piece of each group of 80 digits, and one after
+// every piece of the plain steps left over where the array is cut.
+struct ExpectedCalls {
+  std::int64_t pieces;  // of one pass over the array
+  std::int64_t total;
+};
+
+ExpectedCalls CallsOfWholeRun(const KeepAliveCase& testCase) {
+  const std::int32_t n = CountSeriesTerms(testCase.count);
+  const std::int64_t pieces = n < 2 * testCase.piecePositions ? 1 : n / testCase.piecePositions;
+  const std::int64_t groups = testCase.count / 80;
+  const bool tailInPieces = pieces > 1 && testCase.count % 80 != 0;
+  return {pieces, groups * pieces + (tailInPieces ? pieces : 0)};
+}
+
+class KeepAlive : public ::testing::TestWithParam<std::tuple<const DigitKernel*, KeepAliveCase>> {
+ protected:
+  void SetUp() override {
+    const DigitKernel& kernel = *std::get<0>(GetParam());
+    if (!kernel.runs()) {
+      GTEST_SKIP() << kernel.name << " does not run here: " << kernel.missing();
+    }
+  }
+};
 
 // Text, array at return, notifications and the array each notification sees: all as ComputeEDigits gives
 // them, whatever the pieces; and the receiver is called between every piece, so never more than a piece
 // of work passes without it.
 TEST_P(KeepAlive, ChangesNothingAndComesAfterEveryPiece) {
   const auto& [kernel, testCase] = GetParam();
-  if (!kernel->runs()) {
-    GTEST_SKIP() << kernel->name << " does not run here: " << kernel->missing();
-  }
   const RecordedRun expected = Record(&ComputeEDigitsReference, testCase.count);
   std::int64_t calls = 0;
   std::vector<std::int64_t> callsAtNotification;
@@ -60,14 +85,40 @@
   const std::string label = std::string(kernel->name) + ", " + testCase.name;
   ExpectSameRun(expected, actual, label);
 
-  const std::int32_t n = CountSeriesTerms(testCase.count);
-  const std::int64_t pieces = n < 2 * testCase.piecePositions ? 1 : n / testCase.piecePositions;
-  const std::int64_t groups = testCase.count / 80;
-  const bool tailInPieces = pieces > 1 && testCase.count % 80 != 0;
-  EXPECT_EQ(calls, groups * pieces + (tailInPieces ? pieces : 0)) << label << ", " << pieces << " pieces";
+  const auto [pieces, total] = CallsOfWholeRun(testCase);
+  EXPECT_EQ(calls, total) << label << ", " << pieces << " pieces";
   // A notification comes after the calls of its own 25 groups.
   for (std::size_t i = 0; i < callsAtNotification.size(); ++i) {
     EXPECT_EQ(callsAtNotification[i], static_cast<std::int64_t>(i + 1) * 25 * pieces) << label;
+  }
+}
+
+// A receiver that throws ends the run at that very call, part way through a pass or not: at the first call,
+// on both sides of the end of the first group, half way, and at the last call of all. The notifications
+// are those of the groups finished before it.
+TEST_P(KeepAlive, AFailureEndsTheRunAtItsCall) {
+  const auto& [kernel, testCase] = GetParam();
+  const auto [pieces, total] = CallsOfWholeRun(testCase);
+  struct Stop {};
+  for (const std::int64_t failing : std::set<std::int64_t>{1, pieces, pieces + 1, total / 2, total}) {
+    if (failing < 1 || failing > total) {
+      continue;  // a run this short has no such call
+    }
+    RemainderArray array;
+    std::int64_t calls = 0;
+    std::int64_t notified = 0;
+    EXPECT_THROW(ComputeEDigitsKeptAliveWith(
+                     *kernel, testCase.count, array, [&notified](std::int32_t) { ++notified; },
+                     [&calls, failing] {
+                       if (++calls == failing) {
+                         throw Stop();
+                       }
+                     },
+                     testCase.piecePositions),
+                 Stop)
+        << "call " << failing << " of " << total;
+    EXPECT_EQ(calls, failing) << "of " << total;
+    EXPECT_EQ(notified, (failing - 1) / (25 * pieces)) << "call " << failing << " of " << total;
   }
 }
 
@@ -79,7 +130,8 @@
                                   std::get<1>(info.param).name;
                          });
 
-// What the receiver throws ends the run and reaches the caller, as a notification's does.
+// The same through the public call, whose default leaves this array uncut: what the receiver throws ends
+// the run and reaches the caller, as a notification's does.
 TEST(KeepAlive, AFailureOfTheReceiverReachesTheCaller) {
   RemainderArray array;
   struct Stop {};
